All link fields share a single "Copy" menu, but the link field tests check the clipboard for only one link, the web address "www.example.org". If the shared menu held on to a field that was clicked earlier, the tests would not notice, and a user would paste the wrong link. The clipboard contents for a copied mail address are not checked either. Please cover copying from a mail field and a web field in one window, in turn and back to the first, checking both the text and the URL each time. The existing clipboard checks must stay as strict as they are.

The existing test triggers the first action of the menu, hides the menu and then reads the clipboard. It expects the text "www.example.org", the format "text/uri-list" and the single URL "http://www.example.org". Those checks are right for that link, but they are written out for that one web address and run once. They therefore say nothing about which field a copy comes from when there is more than one candidate.

That matters because JTLinkField::menu() is static, and its header describes it as the menu all link fields share. A shared menu has to learn at each right click which field it serves. I have not checked how mousePressEvent does this, but it probably sets or reconnects a target before the menu opens. Such state goes wrong quietly: the menu looks the same and still offers "Copy", but the clipboard receives another field's link.

Two fields in one window are the smallest setup that can show the difference. I give one the mail address "support@example.org" and the other the web address "www.example.org". This also covers the mailto form on the clipboard, which the present clipboard checks leave out. A direct call to copy() on each field would be shorter, but it names the field explicitly and bypasses the shared menu, so it could not find this fault. The right click has to be part of the test.

The order of the clicks is mail, web, mail. Suppose the menu kept its first field for good. The present checks, with their single link, would still pass. In the new test the second step would find "support@example.org" and "mailto:support@example.org" where it expects "www.example.org" and "http://www.example.org", so it would fail. The third step catches a different mistake: if each field were connected to the action once and never disconnected, the web field would always copy last. The second step would pass by luck, and the return to the mail field would fail.

Both tests need the same clipboard checks, so I move them into a helper, checkClipboard, which takes the expected text and URL. Copying the checks into the new test would let the two sets drift apart. The helper compares the text, requires "text/uri-list" and compares the whole URL list, exactly as the present lines do. The existing test then calls it with "www.example.org" and "http://www.example.org". A SCOPED_TRACE with the expected text shows which link a failure belongs to, which is useful once the checks run in a loop.

Moving ASSERT_TRUE(data) into a helper has one consequence. A fatal assertion in GoogleTest returns only from the function that contains it, so missing clipboard data no longer ends the existing test at that point. The failure is still recorded and the test still fails, and the helper returns before it dereferences the null pointer. What follows in the existing test does not use data, so continuing is harmless. I state this behaviour in the helper's comment, because it is easy to overlook.

The new test has to be careful about leftovers. Each step clears the clipboard first, so a "Copy" action that does nothing cannot pass on what the step before it left there. Each step also hides the menu after triggering the action, as the existing test does, so the next right click starts with the menu closed. Before the first click the test shows and activates the window and waits with runEventLoopUntil, so the clicks meet a window that is really on screen. The expected URLs are literals rather than the result of url(), because otherwise an error in the URL rules would appear on both sides of the comparison and cancel out.

The ASSERT_EQ on the number of actions stays directly in the loop, because the next line indexes the first action and must not run on an empty list. It also confirms at every step that repeated right clicks do not add further items to the shared menu. The new test installs no URL handlers, since it makes only right clicks and the existing test already checks that a right click leaves the number of opened links at 2. The opening comment of the file lists what the tests cover, so it should mention the shared menu as well.

@@ -1,5 +1,6 @@
 // The link field: its URL rules, clicks, the first click into an inactive
-// window, the pointing hand and the "Copy" menu.
+// window, the pointing hand and the "Copy" menu, also when several fields
+// share it.
 #include "JTApp/testing/JTTestSupport.h"
 #include "JTMail/JTLinkField.h"
 
@@ -49,6 +50,17 @@
     QMouseEvent release(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), button, Qt::NoButton,
                         Qt::NoModifier);
     QCoreApplication::sendEvent(w, &release);
+}
+
+// Checks both formats of a copied link. The ASSERT leaves only this helper: without any data the
+// calling test fails but runs on.
+void checkClipboard(const char *text, const char *url) {
+    SCOPED_TRACE(text);
+    const QMimeData *data = QApplication::clipboard()->mimeData();
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->text(), QString::fromUtf8(text));
+    EXPECT_TRUE(data->hasFormat("text/uri-list"));
+    EXPECT_EQ(data->urls(), QList<QUrl>{QUrl(url)});
 }
 
 TEST(LinkField, ClicksCursorAndCopy) {
@@ -109,11 +121,7 @@
     EXPECT_TRUE(menu->isVisible());
     menu->actions()[0]->trigger();
     menu->hide();
-    const QMimeData *data = QApplication::clipboard()->mimeData();
-    ASSERT_TRUE(data);
-    EXPECT_EQ(data->text(), QStringLiteral("www.example.org"));
-    EXPECT_TRUE(data->hasFormat("text/uri-list"));
-    EXPECT_EQ(data->urls(), QList<QUrl>{QUrl("http://www.example.org")});
+    checkClipboard("www.example.org", "http://www.example.org");
     // Still the two left clicks from before: the right click must not open the link.
     EXPECT_EQ(recorder.opened.size(), 2);
 
@@ -124,6 +132,39 @@
     for (const char *scheme : {"mailto", "http"}) QDesktopServices::unsetUrlHandler(scheme);
 }
 
+// All link fields share one menu, so its "Copy" must take the field that was clicked last.
+TEST(LinkField, CopyTakesTheClickedField) {
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *mail = new JTLinkField(QStringLiteral("support@example.org"));
+    auto *web = new JTLinkField(QStringLiteral("www.example.org"));
+    layout->addWidget(mail);
+    layout->addWidget(web);
+    window.resize(400, 120);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(runEventLoopUntil([&] { return window.isActiveWindow(); }));
+
+    // Going back to the first field also catches a menu that stays with the newest one.
+    const struct {
+        JTLinkField *field;
+        const char *text, *url;
+    } steps[] = {
+        {mail, "support@example.org", "mailto:support@example.org"},
+        {web, "www.example.org", "http://www.example.org"},
+        {mail, "support@example.org", "mailto:support@example.org"},
+    };
+    for (const auto &s : steps) {
+        QApplication::clipboard()->clear();
+        click(s.field, Qt::RightButton, s.field->rect().center());
+        QMenu *menu = JTLinkField::menu();
+        ASSERT_EQ(menu->actions().size(), 1);
+        menu->actions()[0]->trigger();
+        menu->hide();
+        checkClipboard(s.text, s.url);
+    }
+}
+
 } // namespace
 
 #include "LinkFieldTests.moc"
